The rewrite-ahead bench can report bursts that are not what it says it plays. When fewer than 480 frames are still queued after a burst's start, the burst is cut short, yet its line looks like any other. A burst or a block of silence that the stream refuses still counts as written, and a run whose stream fails ends with status 0. Bursts should go out at their full length, and a burst line should appear only if the stream took the burst. A failed stream should end the run early with a message on stderr and status 1.

The output of this bench is only useful if each burst line stands for something that can be found in a recording of the sink. The header promises a burst of 480 frames at 0.5, and the printed line carries the steady clock at the moment of the write. Three things break that promise today: the length of the burst, the ignored result of pa_stream_write, and the way a failed stream is treated.

The length comes first. The loop computes at from the playing time plus aheadMs, takes end from written, and sizes sound to exactly end - at frames. The fill then covers std::min of kBurst and end - at, so the loud part shrinks whenever the start lies within 480 frames of the end of the queue. The condition at < end lets even a one-frame burst through, and the line printed for it has the same form as the line for a full one.

Take at = 100000 and end = 100288. Today sound holds 288 frames, all of them at 0.5, and the line says 6.0 ms before the end of what is queued. The recording then contains a 6 ms burst instead of the 10 ms that 480 frames last at 48000 Hz. A detector that relies on the length or energy of the burst could miss it or place it wrongly, and the miss would look like a property of the server.

I see two ways to deal with a short tail: skip the burst, or let it run past the end of the queue. Skipping is simpler, but it discards measurements exactly where the start lies close to the end of the queue, which is an interesting region for small buffers and long ahead values. The start of the burst is what the bench times, and that start still overwrites queued silence. I therefore extend the write and keep at < end as the condition for attempting a burst.

Extending the write means that the end of the queue moves, so written has to move with it. The new end is the larger of end and at + kBurst. In the example it is 100480, so sound holds 480 loud frames, and written grows by 192 frames once the write succeeds. If written stayed at 100288, the next burst would size its buffer from an end that lies 192 frames too early. Its absolute write would then leave the write position before the real end of the queue, and the silence that onWrite appends relatively would land on frames that are already queued.

The ordinary case must not change. With at = 100000 and end = 101728, the new end is still 101728, because at + kBurst is only 100480. The buffer holds 1728 frames, of which the first 480 are loud and the rest silent, as today, and written keeps its value. The figure in the printed line still comes from end before the write, so it reads 36.0 ms here and 6.0 ms in the short example. A figure below 10.0 therefore also shows that the burst lengthened the queue.

The second problem is the ignored return value. In onWrite, written advances by bytes / kBytesPerFrame even if the call fails, so the bench would believe in frames that were never queued. In the burst branch, the line is printed whatever the call returns. I make both depend on success: onWrite returns before counting, and a refused burst falls into the existing skipped line, which already means that this burst number has nothing to look for. The text of both output lines stays as it is, since the script that the header mentions probably parses them.

The third problem is a stream that fails during the run, for example because the server goes away. pa_stream_get_time then returns an error, known is false, and each remaining burst prints a skipped line after its pause. The program finally returns 0, so the run looks like a completed one with unlucky bursts. I check the stream state under the lock at the top of each round and leave the loop as soon as the stream is no longer ready. The check comes before pa_stream_get_time because a call on a failed stream can overwrite the context's error code with a bad-state error, which would hide the real cause.

The state needs one more check after the final 500 ms sleep, because the stream can also fail after the last burst has been written but before it is heard. That single check serves the early exit as well: it prints the reason to stderr and turns the exit status into 1. The underrun count is still printed in both cases. I read it under the lock there, since onUnderflow increments it on the mainloop thread. The lock must be released before pa_threaded_mainloop_stop, which must not be called with the lock held.

Stream setup has a related gap. If the stream goes bad before it becomes ready, the bench returns 1 without a word. The same short message with pa_strerror fits there, so I put it in a small helper used in both places. The status in that branch stays 1.

I keep the moment of the when reading where it is, directly before pa_stream_write and after the buffer has been filled. Moving the whole burst into a helper would tempt me to read the clock before the allocation and the fill, which would add that time to the measured delay. The variable only has to be declared outside the branch so that the print can use it.

A check of this should pin down a few cases against a null sink. An ahead value close to the buffer length should give bursts of 480 frames in the recording, including those whose line reports less than 10 ms. Bursts that follow an extended one should still land at their stated frame. Killing the stream in mid-run should give the stderr message, no further burst or skipped lines, and status 1. It still has to be checked how the script treats a non-zero status.

@@ -2,8 +2,11 @@
 // key could sound at once even with a large, safe buffer. Plays silence through a stream
 // with a large buffer and, now and then, overwrites the queued silence with a short burst
 // (480 frames at 0.5) starting `ahead` ms after what is being heard now (the stream's
-// interpolated playing time). Prints one line per burst, with the steady clock at the
-// moment of the write, for bench/rewrite_ahead.py to find in a recording of the sink.
+// interpolated playing time). A burst is always 480 frames long: when fewer are still queued
+// after its start, it runs on past the end and the queue grows by the rest. Prints one line
+// per burst that the stream took, with the steady clock at the moment of the write, for
+// bench/rewrite_ahead.py to find in a recording of the sink, and "skipped" with the number of
+// a burst that was not written. If the stream fails, the run ends early with status 1.
 //
 //   build/bench/rewrite_ahead_bench [buffer frames=1968] [ahead ms=5] [bursts=20]
 #include <pulse/pulseaudio.h>
@@ -23,12 +26,14 @@
 constexpr int kBurst = 480;
 
 pa_threaded_mainloop* loop = nullptr;
-long long written = 0;  // frames
+// The end of the queue: the frames the stream has taken, counted from its start. Frames that
+// overwrite queued ones do not count again.
+long long written = 0;
 int underruns = 0;
 
 void onWrite(pa_stream* s, size_t bytes, void*) {
     std::vector<float> silence(bytes / sizeof(float), 0.0f);
-    pa_stream_write(s, silence.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    if (pa_stream_write(s, silence.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;  // nothing queued
     written += static_cast<long long>(bytes / kBytesPerFrame);
 }
 void wake(pa_context*, void*) { pa_threaded_mainloop_signal(loop, 0); }
@@ -39,6 +44,11 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Says on stderr why the stream is no longer usable. Call with the loop locked.
+void reportFailure(pa_context* context) {
+    std::fprintf(stderr, "rewrite_ahead_bench: the stream failed: %s\n", pa_strerror(pa_context_errno(context)));
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
     pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr);
     while (pa_stream_get_state(stream) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return 1;
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            reportFailure(context);
+            return 1;
+        }
         pa_threaded_mainloop_wait(loop);
     }
     pa_threaded_mainloop_unlock(loop);
@@ -90,17 +103,30 @@
     for (int k = 0; k < bursts; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + (k * 37) % 100));
         pa_threaded_mainloop_lock(loop);
+        // Checked before any other call on the stream, which could replace the error to report.
+        if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+            pa_threaded_mainloop_unlock(loop);
+            break;
+        }
         pa_usec_t playing = 0;
         const bool known = pa_stream_get_time(stream, &playing) == 0;
         const long long heard = static_cast<long long>(static_cast<double>(playing) * kRate / 1e6);
         const long long at = heard + static_cast<long long>(aheadMs * kRate / 1000);
         const long long end = written;
+        double when = 0.0;
+        bool taken = false;
         if (known && at < end) {
-            std::vector<float> sound(static_cast<std::size_t>(end - at) * 2, 0.0f);
-            std::fill(sound.begin(), sound.begin() + std::min<long long>(kBurst, end - at) * 2, 0.5f);
-            const double when = steadySeconds();
-            pa_stream_write(stream, sound.data(), sound.size() * sizeof(float), nullptr, at * kBytesPerFrame,
-                            PA_SEEK_ABSOLUTE);
+            // The whole burst, then silence again up to the end of the queue. A burst that
+            // reaches past the end moves it, and onWrite goes on from there.
+            const long long newEnd = std::max(end, at + kBurst);
+            std::vector<float> sound(static_cast<std::size_t>(newEnd - at) * 2, 0.0f);
+            std::fill(sound.begin(), sound.begin() + kBurst * 2, 0.5f);
+            when = steadySeconds();
+            taken = pa_stream_write(stream, sound.data(), sound.size() * sizeof(float), nullptr,
+                                    at * kBytesPerFrame, PA_SEEK_ABSOLUTE) == 0;
+            if (taken) written = newEnd;
+        }
+        if (taken) {
             std::printf("t=%.6f burst %d at frame %lld, %.1f ms before the end of what is queued\n", when, k, at,
                         static_cast<double>(end - at) * 1000.0 / kRate);
         } else {
@@ -109,7 +135,12 @@
         pa_threaded_mainloop_unlock(loop);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pa_threaded_mainloop_lock(loop);
+    // Also catches a stream that failed after the last burst was written but before it was heard.
+    const bool failed = pa_stream_get_state(stream) != PA_STREAM_READY;
+    if (failed) reportFailure(context);
     std::printf("underruns %d\n", underruns);
+    pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
-    return 0;
+    return failed ? 1 : 0;
 }
